Showing a page again sets all nine page buttons and the print hint afresh, even when the toolbar and the `Imprimer1` hint are already as they should be. Page drawers make these requests, so a plain redraw repeats work that changes nothing. Button states and print hints that are already in place should cost no update, while the resulting pressed buttons and hint stay the same.

`EnfonceBoutonPage` walks a table of nine page buttons and calls the two-argument `Enfonce` on the programme's actions for each of them, whatever state the button is in. `FixeConseilImprimer` likewise hands its text to `FixeIndication` without looking at the hint already held. Page drawers use this surface, and they probably make both requests at each drawing, so scrolling through series or typing readings repeats them with identical values. `EtatActions` has an observer that lets the window follow its actions, so a redundant set may cost a window refresh as well as a call, and for the hint also a string assignment.

Take a redraw of the bulletin page while `ToolBulletin` is already down. Today the loop makes nine setter calls: eight release buttons that are up, and one presses a button that is down. With a comparison first, it makes none. Going from `ToolTravail` to `ToolBulletin` also makes nine calls today, but only two are needed: one to release `ToolTravail` and one to press `ToolBulletin`. For the hint, passing the text that `Imprimer1` already has goes through `FixeIndication` today and would stop at a string comparison.

I compare against `EtatActions` itself, through the one-argument `Enfonce` and through `Indication`, both of which are inline reads of stored values. Remembering the last page in `SurfaceProgramme` looks cheaper, but it would be a second copy of the state. It would go wrong as soon as other code changed a button or the hint directly, for example if the action update rewrote the `Imprimer1` hint between two drawings. Reading the real state has no such problem: if the hint was altered meanwhile, the comparison fails and the text is set again.

The loop still visits all nine entries in table order, so the changes that remain happen in the same order as before. `BoutonPage::Aucun` is not in the table, so every wanted state is false and only a button that is down gets released. If several buttons were somehow down, each one that does not match the page asked for would still be released. The point to check is whether the window relies on being told again about an unchanged button, for instance to undo a toggle that the toolkit made by itself on a click. `ObservateurActions` is described as being told of every change, so repeated notifications are probably not part of its contract, but the window's click handling deserves a look.

A test can attach an observer to the actions and count the notifications. A second identical `EnfonceBoutonPage` should produce none, a switch between two pages should report exactly the button released and the button pressed, and `Aucun` should leave all nine up. For the hint, repeating the same text should notify nobody, while a different text, or the same text after the hint was changed elsewhere, must still end up in `Indication(Action::Imprimer1)`. The comments that describe the loop as setting all nine buttons need to be corrected too.

@@ -2,7 +2,8 @@
  * Forwards each request to the attached programme's actions, state, view or main window. Every
  * method first checks Programme_ and, when none is attached, does nothing, returns false or
  * returns an empty string. Page buttons are kept exclusive: pressing one page's button releases
- * the eight others.
+ * the eight others. Pages ask for their button and their print hint again when they are redrawn:
+ * a button state or a print hint that the actions already hold is not set a second time.
  */
 #include "app/SurfaceProgramme.h"
 
@@ -17,7 +18,7 @@
 
 void SurfaceProgramme::EnfonceBoutonPage(BoutonPage bouton) {
     if (!Programme_) return;
-    // Pairs each page with its toolbar button. The loop sets all nine, pressed only for the page
+    // Pairs each page with its toolbar button. The loop checks all nine, pressed only for the page
     // asked, so the button of the page shown before is released. A page that is not in the table
     // leaves all nine released.
     static constexpr std::array<std::pair<BoutonPage, Bouton>, 9> boutons{{
@@ -31,8 +32,14 @@
         {BoutonPage::ToolHistorique, Bouton::ToolHistorique},
         {BoutonPage::ToolOmbres, Bouton::ToolOmbres},
     }};
-    for (const auto& [page, barre] : boutons)
-        Programme_->Actions.Enfonce(barre, page == bouton);
+    // Only the buttons whose state differs are set: none when the same page is drawn again, two
+    // when one page with a button replaces another. The state is read from the actions
+    // themselves, so a button changed elsewhere is still put right.
+    EtatActions& actions = Programme_->Actions;
+    for (const auto& [page, barre] : boutons) {
+        const bool enfonce = page == bouton;
+        if (actions.Enfonce(barre) != enfonce) actions.Enfonce(barre, enfonce);
+    }
 }
 
 void SurfaceProgramme::FixeContexteAide(int contexte) {
@@ -41,7 +48,12 @@
 }
 
 void SurfaceProgramme::FixeConseilImprimer(const std::string& conseil) {
-    if (Programme_) Programme_->Actions.FixeIndication(Action::Imprimer1, conseil);
+    if (!Programme_) return;
+    // The hint is compared with the one the actions hold now, which other code may have changed
+    // since the last drawing; the same text is neither copied nor announced again.
+    EtatActions& actions = Programme_->Actions;
+    if (actions.Indication(Action::Imprimer1) != conseil)
+        actions.FixeIndication(Action::Imprimer1, conseil);
 }
 
 void SurfaceProgramme::MetAJourActions() {
